When reading a replay file fails partway, the user should be told, with the line and the system's reason. The message for an invalid line should also stay accurate when the path contains a percent sign, and stay short when the line is very long.

The loop in loadReplayFile takes each line from f.readLine() and never asks the file whether the read worked. A failed read can return an empty array, which the line.isEmpty() test treats as a blank line to skip. Depending on what f.atEnd() then reports, the loop either spins or ends normally with only the readings collected so far. A line that is cut short is just as bad: if 120 arrives as 12, toInt accepts it as a valid reading. The check on f.error() therefore has to come directly after readLine and before the line is skipped or parsed. A single check after the loop would be simpler, but it would not help if the loop never ends.

The message for an invalid line has two weaknesses of its own. It fills its placeholders through chained arg calls, so a marker inside the path is substituted again by a later call. With the path run%3.txt and abc on line 4, the message now starts with runabc.txt:4: and so names a file that does not exist. Passing all three strings to one arg call replaces the markers in a single pass, and the same input then starts with run%3.txt:4: as it should. The line number has to go through QString::number for that overload.

The other weakness is that the whole line is quoted. If someone passes a file without line breaks by mistake, its entire content lands in the error. I limit the quote to 40 characters followed by three dots, in a small helper beside nextRandom. A line of exactly 40 characters is still quoted in full, and so is abc. I keep the Latin-1 conversion because it maps each byte to one character, so the cut cannot split a character. The wording around the quote stays as it is.

Both Options.cpp and SimHost.cpp already stop when loadReplayFile returns false, so the new read failure needs nothing from them. Tests should pin down the path containing %3, and invalid lines of 40 and 41 characters. A read error is hard to provoke portably with a temporary file, so that branch probably has to be checked by review.

@@ -21,6 +21,14 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The text of a rejected line for an error message, cut so that a file without line breaks is
+// not quoted whole.
+QString excerpt(const QByteArray& line) {
+    constexpr qsizetype maxLength = 40;
+    if (line.size() <= maxLength) return QString::fromLatin1(line);
+    return QString::fromLatin1(line.left(maxLength)) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -88,14 +96,16 @@
         // Skipped lines count too, so the number in a message matches the file.
         ++lineNo;
         const QByteArray line = f.readLine().trimmed();
+        // Checked before the line is used, since a failed read can leave it empty or cut short.
+        if (f.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot read replay file %1 at line %2: %3")
+                            .arg(path, QString::number(lineNo), f.errorString()));
         if (line.isEmpty() || line.startsWith('#')) continue;
         bool ok = false;
         const int v = line.toInt(&ok);
         if (!ok || v < 0 || v > 99999)
             return fail(QStringLiteral("%1:%2: expected a reading 0..99999 in tenths of ppm, got \"%3\"")
-                            .arg(path)
-                            .arg(lineNo)
-                            .arg(QString::fromLatin1(line)));
+                            .arg(path, QString::number(lineNo), excerpt(line)));
         values << v;
     }
     if (values.isEmpty()) return fail(QStringLiteral("replay file %1 holds no reading").arg(path));
